The large-archive benchmark of the application model reports GUI-thread stalls only for the pulling sync. Starting on 10,000 documents reports times alone, so a frozen window during start-up would go unnoticed, and typing into the library search at that size is not measured at all. Start-up should report its longest stall beside the machine's own noise, and a search typed and taken back should report its cost per keystroke. Stall readings, including the existing sync ones, should also count a stall still under way when the measured work ends. Existing counter names should stay.

The start-up benchmark answers one question today: how much longer the model takes than a bare open of the same vault. It records `bareMs` and `modelMs` and reports them with their ratio. Nothing in it observes the GUI thread between `model->start()` and the moment the documents are there. The sync benchmark does observe it, with a `test::Heartbeat`, and reports `longest_stall_ms` and `noise_stall_ms`.

That difference matters because a good ratio can hide a bad start. Suppose a bare open takes 400 ms and the model takes 500 ms, of which 120 ms are one block of work on the GUI thread. The present lines report a ratio of 1.25, which is within the goal of 1.5, and say nothing about the 120 ms. With a heartbeat running through the start, the same run also reports a `longest_stall_ms` of about 120, well above the goal of 50 that the sync already has.

A stall figure alone is hard to judge on a shared machine, so start-up needs a noise figure as well. I take it as the sync does, by running the vault's part on a worker while the heartbeat ticks. The timed bare open stays on the calling thread, because moving it to a worker would add a thread hop and event-loop latency to `bareMs` and quietly shift `ratio_vs_bare`. The noise therefore comes from one more open per round, after the timed one.

The timed open and the noise open must do the same thing, so the two lines that construct the `Vault` and read `pendingChanges()` become one local lambda, `openBare`. The vault is still destroyed before the clock is read, because it lives inside the lambda. It captures by reference, which is safe on the worker because the benchmark waits for the future before it goes on.

Reading the heartbeat needs some care. In the present sync code `heart.longestMs()` is read right after the wait ends. A gap between two ticks is complete only when the second tick arrives. If the last piece of work on the GUI thread is also what makes the wait's condition true, the loop may return before that tick. Whether `Heartbeat` already counts an open gap in `longestMs()` still has to be checked, and the benchmark is better off not depending on it.

Start-up makes this more than a detail. Its wait ends as soon as `documents().size()` reaches 10,000, so the step that hands the list over is probably the last thing to run before the condition holds, and it is also the likeliest stall. If it takes 80 ms and the heartbeat is read at once, the reading could still be a millisecond or two. If the event loop runs on for 20 ms first, the next tick closes the gap and about 80 is reported.

So one small helper, `longestStall`, spins the event loop for 20 ms and then reads the heartbeat. Twenty milliseconds leave room for several ticks of a one-millisecond heartbeat and add little to a run. I use it in all four places where a stall is read, because a model figure taken with the rest and a noise figure taken without it would not be comparable. The durations are taken before the rest, so `model_sync_ms`, `vault_sync_ms`, `model_start_ms` and `bare_open_ms` do not include it.

The rest has one consequence in the sync benchmark. The check that `syncState()` is idle currently comes after the heartbeat is read. If it stayed there, a sync that the model starts by itself during those 20 ms could make a good run look failed. I therefore check the state first and read the stall afterwards, so the check still judges the sync that was measured.

In the start-up benchmark the stall is read after the early return for a model that did not show the archive, and before `Archive::settle`. The first sync may begin during the rest, which is acceptable because its work on the GUI thread at that moment is part of what a user meets at start-up. The heartbeat stays alive until the end of the round, but the figure is already taken by then.

The other gap is the search. `AppModel` describes `visiblePositions()` as what the library grid shows on each keystroke, and it keeps an index per document list that is dropped when the list changes. The measured unit is therefore `setSearch` followed by `visiblePositions()`. A heartbeat would be too coarse here, since its ticks are a millisecond apart, so each keystroke is timed directly with a `QElapsedTimer`.

The text is "abrechnung april", typed a letter at a time and then taken back. It has 16 characters, which gives 16 growing steps from "a" to the full text and 16 shrinking steps that end with an empty field, 32 in total. Consecutive steps always differ, so the search really changes with every key. I do not assert how many documents match, because that depends on the sample payslips and is not what this benchmark is about.

The first keystroke is reported on its own, because it probably pays for building the index. A new model in each round makes it meet a fresh list every time. Mixing it with the others would let it hide a regression in the ordinary keystrokes. For each step the fastest of the three rounds counts, and `longest_keystroke_ms` is the largest of those values after the first. One interruption by the machine then does not pass for a slow search, while a step that is slow in every round still shows.

An alternative is to time the keystrokes inside the start-up benchmark and save three starts. I prefer a separate benchmark, because it can then be run alone with a filter, and its iteration time, the sum of the 32 fastest keystrokes, means one thing.

A benchmark should also notice when it measures nothing useful. Each round selects `SidebarItem::all()`, so the emptied field must show all 10,000 documents again. If the last step gives another count, the run is skipped with an error instead of reporting fast keystrokes over a wrong list. What remains to be confirmed on a real run is that both start-up stall counters appear beside the ratio and that the sync counters keep their names.

@@ -4,12 +4,20 @@
 //   account from the account file and the keychain) until the first reload
 //   has put every document into the model, beside opening the same vault
 //   bare. "ratio_vs_bare" is the model's time over the bare open (goal: at
-//   most 1.5).
+//   most 1.5). "longest_stall_ms" and "noise_stall_ms" say what the start
+//   costs the GUI thread, as for the sync below and with the same goal; the
+//   noise is taken while the vault opens on a worker without the model.
 // - a sync that pulls 1,000 documents into that vault, run by the model while
 //   the GUI thread's event loop ticks every millisecond. "longest_stall_ms" is
 //   the longest gap between two ticks (goal: at most 50); "noise_stall_ms" is
 //   the same heartbeat while the vault syncs on a worker without the model,
 //   what the machine's own load costs the GUI thread.
+// - a search typed into the library of 10,000 documents a letter at a time and
+//   taken back again: for each keystroke, setting the search and asking for
+//   the positions that the library grid shows. "first_keystroke_ms" is the
+//   first one on a fresh list, which may have to be prepared for searching;
+//   "longest_keystroke_ms" is the slowest of those after it (goal: at most 16,
+//   one frame at 60 Hz).
 #include "GuiApplication.h"
 #include "../tests/support/Heartbeat.h"
 #include "Owner.h"
@@ -41,6 +49,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace kestrovalen;
 
@@ -59,6 +69,31 @@
                 document.id, Vault::Entry {document, index + 1, QString(64, QLatin1Char('b')), false});
         }
     });
+}
+
+// The longest stall the heartbeat saw. A gap between two ticks ends only with
+// the next tick, so the event loop runs on for a moment first: otherwise a
+// stall under way when the measured work ended might go uncounted.
+qint64 longestStall(const test::Heartbeat& heart)
+{
+    constexpr qint64 restMs = 20;
+    QElapsedTimer rest;
+    rest.start();
+    bench::spinUntil([&] { return rest.elapsed() >= restMs; });
+    return heart.longestMs();
+}
+
+// What the search field holds after each keystroke: a text typed letter by
+// letter, then taken back until the field is empty.
+std::vector<QString> typedAndTakenBack()
+{
+    const QString text = QStringLiteral("abrechnung april");
+    std::vector<QString> steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps.push_back(text.left(length));
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        steps.push_back(text.left(length));
+    return steps;
 }
 
 // An account on the server whose vault holds 10,000 documents, saved as
@@ -114,6 +149,14 @@
     const MasterKey master = archive.vault->master();
     const QString root = Vault::defaultRoot();
     archive.vault.reset(); // the model opens its own
+    const auto openBare = [&] {
+        Vault opened(record, keys, master, std::nullopt, root);
+        benchmark::DoNotOptimize(opened.pendingChanges());
+    };
+
+    // Of the stalls, the longest of all rounds counts.
+    qint64 longest = 0;
+    qint64 noise = 0;
 
     // Both sides alternate and the fastest run of each counts: a busy
     // machine slows one phase or the other, not both alike.
@@ -123,13 +166,21 @@
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer bare;
             bare.start();
+            openBare();
+            bareMs = std::min(bareMs, bare.nsecsElapsed() / 1e6);
+
+            // Once more on a worker: the machine's own stalls. Not the timed
+            // open, which would then pay for the way to the worker and back.
             {
-                Vault opened(record, keys, master, std::nullopt, root);
-                benchmark::DoNotOptimize(opened.pendingChanges());
-            }
-            bareMs = std::min(bareMs, bare.nsecsElapsed() / 1e6);
+                const test::Heartbeat heart;
+                QFutureWatcher<void> watcher;
+                watcher.setFuture(QtConcurrent::run([&] { openBare(); }));
+                bench::spinUntil([&] { return watcher.isFinished(); });
+                noise = std::max(noise, longestStall(heart));
+            }
 
             auto model = archive.model();
+            const test::Heartbeat heart;
             QElapsedTimer started;
             started.start();
             model->start();
@@ -140,6 +191,7 @@
                 return;
             }
             modelMs = std::min(modelMs, ms);
+            longest = std::max(longest, longestStall(heart));
             Archive::settle(*model);
         }
         state.SetIterationTime(modelMs / 1e3);
@@ -147,6 +199,8 @@
     state.counters["bare_open_ms"] = bareMs;
     state.counters["model_start_ms"] = modelMs;
     state.counters["ratio_vs_bare"] = modelMs / bareMs;
+    state.counters["longest_stall_ms"] = double(longest);
+    state.counters["noise_stall_ms"] = double(noise);
 }
 
 void BM_ModelSyncPulling1000Stall(benchmark::State& state)
@@ -196,7 +250,7 @@
                 watcher.setFuture(QtConcurrent::run([vault] { return vault->sync(); }));
                 bench::spinUntil([&] { return watcher.isFinished(); });
                 bareMs = std::min(bareMs, bare.nsecsElapsed() / 1e6);
-                noise = std::max(noise, heart.longestMs());
+                noise = std::max(noise, longestStall(heart));
                 if (watcher.result().pulled != pulledCount)
                     state.SkipWithError("the vault did not pull every item");
             }
@@ -209,9 +263,11 @@
             watcher.setFuture(model->sync());
             bench::spinUntil([&] { return watcher.isFinished(); });
             modelMs = std::min(modelMs, run.nsecsElapsed() / 1e6);
-            longest = std::max(longest, heart.longestMs());
+            // Checked before the event loop runs on, where the model might
+            // start a sync of its own.
             if (model->syncState() != SyncState::idle())
                 state.SkipWithError("the model's sync failed");
+            longest = std::max(longest, longestStall(heart));
         }
         state.SetIterationTime(modelMs / 1e3);
     }
@@ -221,9 +277,53 @@
     state.counters["noise_stall_ms"] = double(noise);
 }
 
+void BM_ModelSearchOn10000Documents(benchmark::State& state)
+{
+    bench::ensureGuiApplication("bench_app_model");
+    Archive archive;
+    archive.vault.reset();
+    const std::vector<QString> steps = typedAndTakenBack();
+
+    // The fastest run of each keystroke counts, so that a busy machine does
+    // not pass for a slow search; the slowest keystroke is found among those.
+    std::vector<double> fastestMs(steps.size(), 1e300);
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            // A new model each round: its first keystroke meets a fresh list.
+            auto model = archive.model();
+            model->start();
+            bench::spinUntil([&] { return model->documents().size() == documentCount || model->error().has_value(); });
+            Archive::settle(*model);
+            if (model->documents().size() != documentCount) {
+                state.SkipWithError("the model did not show the archive to search");
+                return;
+            }
+            model->setSelection(SidebarItem::all());
+
+            qsizetype shown = 0;
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                QElapsedTimer keystroke;
+                keystroke.start();
+                model->setSearch(steps[step]);
+                shown = model->visiblePositions().size();
+                fastestMs[step] = std::min(fastestMs[step], keystroke.nsecsElapsed() / 1e6);
+            }
+            // The last keystroke emptied the field.
+            if (shown != documentCount) {
+                state.SkipWithError("the emptied search did not show every document");
+                return;
+            }
+        }
+        state.SetIterationTime(std::accumulate(fastestMs.begin(), fastestMs.end(), 0.0) / 1e3);
+    }
+    state.counters["first_keystroke_ms"] = fastestMs.front();
+    state.counters["longest_keystroke_ms"] = *std::max_element(fastestMs.begin() + 1, fastestMs.end());
+}
+
 } // namespace
 
 BENCHMARK(BM_ModelStartUpOn10000Documents)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ModelSyncPulling1000Stall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ModelSearchOn10000Documents)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
